The directory walk benchmark measures only a little-endian file. On a little-endian host that is the cheap case, because no value needs its bytes reversed, so a slowdown in the library's handling of big-endian files would go unseen. Please also measure the baseline parser and the library from memory, both mapped and unmapped, on a big-endian file with the same directories. Each library time should be set against the baseline on that same file, and each big-endian time against its little-endian counterpart. The existing benchmarks keep their names, relative order and meaning, and tifffile still runs last.

MakeChain takes no argument and constructs its TiffBytes with kLittle, and Chain keeps the one result in a static. The chain is therefore always a little-endian file, and BM_DirWalkFloor parses exactly that buffer. On a little-endian host the stored byte order and the host's byte order agree, so these numbers say nothing about the cost of converting values. On a big-endian host it would be the other way round, and only the converting case would be measured.

That gap matters for a directory walk in particular, because nearly everything the walk reads is a small integer: entry counts, tags, types, offsets and inline values. The public header offers TIFFIsByteSwapped, so the library does distinguish the two cases. A conversion that became slow, or a fast path that applies only to native order, would change big-endian walks and leave every present counter alone.

The fixture needs very little. TiffBytes already takes the byte order as its first constructor argument and encodes each entry's values in the file's order, so MakeChain can take a ByteOrder and pass it on. The directories are then the same in both files. For example, the little-endian file starts with the bytes 49 49 2A 00, and that is the only header the present code can produce. With kBig the same function produces 4D 4D 00 2A, and the inline values are laid out in big-endian order as well. The item sizes do not depend on the order, so both files have the same layout and length.

I keep Chain as the little-endian accessor and put BigEndianChain beside it, each with its own static. Chain could take the order as a parameter instead, but then it would need a static per order, and the code that writes the temporary file, which probably uses Chain too, would have to name an order it does not care about. Two accessors leave existing users untouched. The big-endian buffer is built on first use, so a run that filters out the new benchmarks does not pay for it.

The harder part is the baseline ratio. WalkWith divides its result by g_floor_us to get x_floor, and g_floor_us is the baseline's time on the little-endian file. If a big-endian walk went through WalkWith unchanged, x_floor would compare two different files and mix the library's conversion cost with a baseline that did no conversion. To take made-up figures, let the baseline need 0.20 µs per directory on the little-endian file and 0.25 µs on the big-endian one, and let the library need 1.00 µs on the big-endian one. The present division would give 5, while the ratio against the right baseline is 4.

So WalkWith needs to know which floor applies. I add a floor_us parameter whose default argument is g_floor_us. A default argument is evaluated at each call, so the existing memory and file walks still divide by the little-endian baseline time measured before them, and their calls stay as they are. The big-endian walk passes g_floor_big_us instead. The test for a value above zero moves to floor_us, so a run that filters out the matching baseline omits x_floor, as happens today when g_floor_us is still 0.

The baseline itself needs a second benchmark to fill g_floor_big_us. Copying its timing loop would leave two loops to keep in step, so the body of BM_DirWalkFloor becomes FloorWith, which takes the file and the address of the result. BM_DirWalkFloor then only names Chain and g_floor_us, and it still reports us_per_dir from the same MicrosPerDir computation. The baseline parser probably handles both orders already. If it did not, the big-endian baseline would be useless, so that has to be checked first.

The second comparison is between the two orders. Each new benchmark reports x_little, its time divided by the time of the same walk on the little-endian file. With the figures above, the baseline gives 0.25 / 0.20, which is 1.25. If the library needed 0.80 µs for the mapped little-endian walk, its mapped x_little would also be 1.25, which would mean that conversion costs the library proportionally as much as it costs the baseline. The mode picks the counterpart, so "rm" is divided by g_ours_mem_unmapped_us and "r" by g_ours_mem_us.

I limit the library runs to memory. The byte order affects decoding and not how the bytes arrive, and a temporary file would add I/O noise to a ratio that should isolate conversion. MemFile::View suits this as it does for the present walks: Map hands out the buffer itself without copying, and the buffer is const, so the library has to convert into memory of its own.

The order of registration matters, because the ratios read globals that earlier benchmarks fill. I register the big-endian baseline and then the two library walks after the file walks and before BM_DirWalkTifffile. By then every little-endian time exists, and the big-endian floor is known before the library needs it. Tifffile stays last. It walks the little-endian file, so big-endian times do not belong in its summary, and the comment at the top has to say that the summary covers that file.

Two small effects are worth knowing. A benchmark filter that matches BM_DirWalkFloor or BM_DirWalkQuarvelMemory as a prefix now selects the big-endian variants too. And if a big-endian library walk fails, its local time stays 0 and x_little comes out as 0, but that run is already marked as an error, so I add no extra guard.

There is little here for a unit test. What should be confirmed is that a full run completes the three new benchmarks without an error, which probably also proves that no directory was lost, since the walks are meant to count them. It should also show x_floor and x_little on both library walks and only x_little on the baseline. With a filter that leaves out the little-endian benchmarks, x_little should be absent. The existing benchmarks should report the same set of counters as before.

@@ -4,10 +4,14 @@
 //
 // The benchmarks run in order: the baseline, the library from memory ("r"
 // maps the buffer, "rm" reads it through the read procedure), the library
-// from a temporary file ("r" maps it, "rm" reads it), then tifffile (run with
-// /usr/bin/python3 through bench/tifffile_walk.py, or the script named by
-// QUARVEL_TIFFFILE_WALK).  The last one reports every per-directory time and
-// the ratios side by side.  Times are CPU times of the walking thread (the
+// from a temporary file ("r" maps it, "rm" reads it), the baseline and the
+// library from memory on a big-endian file of the same directories, then
+// tifffile (run with /usr/bin/python3 through bench/tifffile_walk.py, or the
+// script named by QUARVEL_TIFFFILE_WALK).  The big-endian benchmarks report
+// their time over that of the same walk of the little-endian file (x_little);
+// every other benchmark walks the little-endian file.  The last one reports
+// every per-directory time of the little-endian file and the ratios side by
+// side.  Times are CPU times of the walking thread (the
 // tifffile script reports its process CPU time likewise), which other load
 // on the machine disturbs far less than wall-clock times.
 //
@@ -50,13 +54,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// A little-endian classic file of kDirectories one-row 8-bit grey images, each
-// directory 13 entries (two RATIONALs stored out of line) followed by its
-// resolution values.  Widths vary from 1 to 64; all strips share the 64 pixel
-// bytes at offset 8.
-std::vector<uint8_t> MakeChain() {
+// A classic file, in the given byte order, of kDirectories one-row 8-bit grey
+// images, each directory 13 entries (two RATIONALs stored out of line) followed
+// by its resolution values.  Widths vary from 1 to 64; all strips share the 64
+// pixel bytes at offset 8.
+std::vector<uint8_t> MakeChain(quarvel::test::ByteOrder order) {
     using namespace quarvel::test;
-    TiffBytes b(kLittle, kClassic);
+    TiffBytes b(order, kClassic);
     const Ref pixels = b.blob(std::vector<uint8_t>(64, 0));
     for (uint32_t d = 0; d < kDirectories; ++d) {
         const uint32_t width = d % 64 + 1;
@@ -78,8 +82,15 @@
     return b.build();
 }
 
+// The little-endian file.
 const std::vector<uint8_t>& Chain() {
-    static const std::vector<uint8_t> file = MakeChain();
+    static const std::vector<uint8_t> file = MakeChain(quarvel::test::kLittle);
+    return file;
+}
+
+// The same directories in a big-endian file.
+const std::vector<uint8_t>& BigEndianChain() {
+    static const std::vector<uint8_t> file = MakeChain(quarvel::test::kBig);
     return file;
 }
 
@@ -87,6 +98,7 @@
 
 // Per-directory CPU times in microseconds measured by the benchmarks that ran.
 double g_floor_us = 0;
+double g_floor_big_us = 0;  // the baseline on the big-endian file
 double g_ours_mem_us = 0;
 double g_ours_mem_unmapped_us = 0;
 double g_ours_file_us = 0;
@@ -241,8 +253,8 @@
     return sum;
 }
 
-void BM_DirWalkFloor(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Chain();
+// Walks file with the baseline reader; its per-directory time goes to *result.
+void FloorWith(benchmark::State& state, const std::vector<uint8_t>& file, double* result) {
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
@@ -254,16 +266,27 @@
             return;
         }
     }
-    g_floor_us = MicrosPerDir(cpu, state.iterations());
-    state.counters["us_per_dir"] = g_floor_us;
+    *result = MicrosPerDir(cpu, state.iterations());
+    state.counters["us_per_dir"] = *result;
+}
+
+void BM_DirWalkFloor(benchmark::State& state) {
+    FloorWith(state, Chain(), &g_floor_us);
+}
+
+void BM_DirWalkFloorBigEndian(benchmark::State& state) {
+    FloorWith(state, BigEndianChain(), &g_floor_big_us);
+    if (g_floor_us > 0) state.counters["x_little"] = g_floor_big_us / g_floor_us;
 }
 
 // ---------------------------------------------------------------------------
 // The library.
 
 // Opens with `open` (returns the TIFF* or null), then reads every directory.
+// floor_us is the baseline's per-directory time on the same file (0: not
+// measured); by default that of the little-endian file.
 template <typename Open>
-void WalkWith(benchmark::State& state, Open open, double* result) {
+void WalkWith(benchmark::State& state, Open open, double* result, double floor_us = g_floor_us) {
     Quiet();
     double cpu = 0;
     for (auto _ : state) {
@@ -284,7 +307,7 @@
     }
     *result = MicrosPerDir(cpu, state.iterations());
     state.counters["us_per_dir"] = *result;
-    if (g_floor_us > 0) state.counters["x_floor"] = *result / g_floor_us;
+    if (floor_us > 0) state.counters["x_floor"] = *result / floor_us;
 }
 
 void BM_DirWalkQuarvelMemory(benchmark::State& state, const char* mode) {
@@ -295,6 +318,17 @@
         mode[1] == 'm' ? &g_ours_mem_unmapped_us : &g_ours_mem_us);
     if (mode[1] == 'm' && g_ours_mem_us > 0)
         state.counters["x_mapped"] = g_ours_mem_unmapped_us / g_ours_mem_us;
+}
+
+// The big-endian file from memory, against the baseline on that file and
+// against the little-endian walk in the same mode.
+void BM_DirWalkQuarvelMemoryBigEndian(benchmark::State& state, const char* mode) {
+    MemFile m = MemFile::View(BigEndianChain());
+    double us = 0;
+    WalkWith(
+        state, [&] { return m.Open(mode, nullptr, "chain_be.tif"); }, &us, g_floor_big_us);
+    const double little_us = mode[1] == 'm' ? g_ours_mem_unmapped_us : g_ours_mem_us;
+    if (little_us > 0) state.counters["x_little"] = us / little_us;
 }
 
 // Writes the chain to a new temporary file; returns its path or "".
@@ -402,6 +436,10 @@
 BENCHMARK_CAPTURE(BM_DirWalkQuarvelMemory, unmapped, "rm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirWalkQuarvelFile, mapped, "r")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirWalkQuarvelFile, unmapped, "rm")->Unit(benchmark::kMillisecond);
+// After the little-endian walks, whose times they are compared with.
+BENCHMARK(BM_DirWalkFloorBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirWalkQuarvelMemoryBigEndian, mapped, "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirWalkQuarvelMemoryBigEndian, unmapped, "rm")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirWalkTifffile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
